The synthesizer tests cover sound length, silent ends, peak, repeatability and the Nyquist limit, but nothing checks that a voice's own shaping settings reach the samples. If the start offset, the level in the mix, the pitch glide, the low-pass and its sweep, or the high-pass were ignored, the tests would still pass, and the game's sounds would come out wrong. Please cover these settings in the synthesizer tests, judging the rendered samples without depending on exact filter coefficients or waveform details. The existing checks should stay as they are.

The opening comment says what these tests promise about the synthesizer: exact lengths, silence at both ends, the requested peak and tones below the Nyquist limit. Those are mostly properties of the sound as a whole. A `Voice` also carries `at`, `amp`, `to`, `lowpass`, `lowpassTo` and `highpass`, and the comment mentions none of them. If `renderSound` dropped one of these fields, the output would still have the right length, the right peak and silent ends, so nothing in that list would notice.

The synthesizer's code is in another file, so I rely on what its headers promise and not on how it gets there. The recipe header says that `at` is the start in milliseconds, that the envelope is back at zero by the end of `len`, that `to` is the frequency at the end of an exponential glide, and that the low-pass is two-pole and the high-pass one-pole. The synth header adds that the mix is scaled to the sound's peak. That scaling matters: absolute magnitudes shift with whatever else is in the mix, so most of the checks should compare two magnitudes from the same rendering.

Start offset and glide both need a look at one stretch of the sound. One option is to give `magnitudeAt` a start and a count, but then its division by the sample count would have to change too, and the silence check would still need its own loop. A small helper, `part`, that copies the samples between two times in milliseconds serves both needs. Its result can go straight into `magnitudeAt` or be compared with a vector of 128s. Because `magnitudeAt` correlates with both cosine and sine, it does not matter that a slice starts at a different phase.

For the start offset I use a 400 Hz sine with `at` 20 and `len` 50 in a 100 ms sound. At 8 samples per millisecond, the first 160 samples and the last 240 have to equal 128 exactly. The 50 ms between them hold 20 whole cycles, and with the default peak of 0.8 a steady sine would measure about 51 there. The default attack of 2 ms and release of 5 ms take off only a little, so a threshold of 20 is comfortable. Today, a renderer that ignored `at` would place this voice from 0 to 50 ms and no check would object. With the new case, the comparison of the first 20 ms fails.

For `amp` I mix two sines, 400 Hz at the default level of 1 and 1000 Hz at 0.5. Both fit whole cycles into 500 ms, and both have the same envelope, so the ratio of their magnitudes should be 0.5 whatever factor the peak scaling applies. I reuse the tolerance of 0.05 that the saw's harmonic ratio already has. A single voice could not show this, because scaling to the peak would hide its level completely. If `amp` were ignored, the ratio would be 1.

For the glide I take 500 Hz rising to 2000 Hz over 400 ms. An exponential glide covers two octaves here, so each 100 ms quarter covers half an octave: the first runs from 500 to about 707 Hz and the last from about 1414 to 2000 Hz. So 600 Hz belongs to the first quarter and 1700 Hz to the last. A sweep spreads its energy, which makes a fixed magnitude awkward to predict, but by my estimate the stretch that contains the frequency exceeds the other by far more than the factor of 4 I ask for. Without a glide, the tone would stay at 500 Hz and the 1700 Hz comparison would have nothing to support it.

For the filters I compare the tenth harmonic of a 200 Hz saw, at 2000 Hz, with its fundamental. Unfiltered, this ratio should be about 0.1, since harmonic n has 1/n of the fundamental's amplitude. A two-pole low-pass at 400 Hz should cut it to well under a tenth of that, and a one-pole high-pass at 1000 Hz should raise it by roughly a factor of three or more. Asking only for less than half and more than twice the plain ratio leaves room for different digital filter designs, while an ignored filter would leave the ratio unchanged and fail.

The sweep needs its own comparison, because a constant low-pass would satisfy the others. With `lowpass` at 3000 and `lowpassTo` at 200, the first 125 ms should be clearly brighter than the last 125 ms, and a factor of 2 is a careful margin. It should hold whether the cutoff moves linearly or exponentially, which the header does not say.

I leave the tremolo, vibrato and grain settings out. The header gives their rates and depths but not the shape of the modulation, so any numeric expectation would be a guess about the implementation. The start, level, glide and filter settings have meanings that I can derive expected values from.

The opening comment should list the new promises, because it serves as the summary of what is tested. Everything else stands beside the existing cases, uses `oneVoice` and `magnitudeAt` as they are, and needs no new include.

@@ -1,6 +1,7 @@
 // The sound generator: the source text's mistakes are reported by line, and
 // the synthesizer keeps lengths exact, starts and ends at silence, reaches
-// the peak it is asked for and keeps tones below the Nyquist limit.
+// the peak it is asked for, keeps tones below the Nyquist limit and follows
+// each voice's start, level, glide and filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
     return s;
 }
 
+// The samples from fromMs up to toMs, for sounds that change along the way.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& samples, int fromMs, int toMs) {
+    return std::vector<std::uint8_t>(samples.begin() + fromMs * kSampleRate / 1000,
+                                     samples.begin() + toMs * kSampleRate / 1000);
+}
+
 // Magnitude of frequency f in the samples (one DFT bin).
 double magnitudeAt(const std::vector<std::uint8_t>& samples, double f) {
     // Correlating with both cosine and sine makes the result independent of the tone's phase.
@@ -129,6 +136,18 @@
     EXPECT_NEAR(peak, 64, 1);  // half of full scale
 }
 
+TEST(Synth, VoiceSoundsOnlyBetweenItsStartAndEnd) {
+    Voice v;
+    v.freq = 400;
+    v.at = 20;
+    v.len = 50;
+    const auto samples = renderSound(oneVoice(v, 100));
+    // 20 ms before the voice and 30 ms after it, at 8 samples per millisecond.
+    EXPECT_EQ(part(samples, 0, 20), std::vector<std::uint8_t>(160, 128));
+    EXPECT_EQ(part(samples, 70, 100), std::vector<std::uint8_t>(240, 128));
+    EXPECT_GT(magnitudeAt(part(samples, 20, 70), 400), 20);
+}
+
 TEST(Synth, SameTextSameSamples) {
     Voice v;
     v.wave = Wave::Noise;
@@ -141,6 +160,33 @@
     // Only the seed changes, so the differing samples must come from it.
     v.seed = 2;
     EXPECT_NE(a, renderSound(oneVoice(v, 50)));
+}
+
+TEST(Synth, VoicesAreMixedByTheirLevel) {
+    Voice loud;
+    loud.freq = 400;
+    loud.len = 500;
+    Voice soft = loud;
+    soft.freq = 1000;
+    soft.amp = 0.5;
+    SoundRecipe both = oneVoice(loud, 500);
+    both.voices.push_back(soft);
+    const auto samples = renderSound(both);
+    // The ratio does not depend on how the mix is scaled to the peak.
+    EXPECT_NEAR(magnitudeAt(samples, 1000) / magnitudeAt(samples, 400), 0.5, 0.05);
+}
+
+TEST(Synth, GlideMovesFromTheFirstFrequencyToTheLast) {
+    Voice v;
+    v.freq = 500;
+    v.to = 2000;
+    v.len = 400;
+    const auto samples = renderSound(oneVoice(v, 400));
+    // Two octaves in 400 ms: 500 to 707 Hz in the first quarter, 1414 to 2000 Hz in the last.
+    const auto first = part(samples, 0, 100);
+    const auto last = part(samples, 300, 400);
+    EXPECT_GT(magnitudeAt(first, 600), 4 * magnitudeAt(last, 600));
+    EXPECT_GT(magnitudeAt(last, 1700), 4 * magnitudeAt(first, 1700));
 }
 
 TEST(Synth, TonesKeepTheirHarmonicsBelowNyquist) {
@@ -166,6 +212,30 @@
     EXPECT_NEAR(magnitudeAt(low, 400) / magnitudeAt(low, 200), 0.5, 0.05);
 }
 
+TEST(Synth, FiltersShiftTheBalanceOfHarmonics) {
+    // The tenth harmonic of a 200 Hz saw against its fundamental, about 0.1 without a filter.
+    const auto brightness = [](const std::vector<std::uint8_t>& samples) {
+        return magnitudeAt(samples, 2000) / magnitudeAt(samples, 200);
+    };
+    Voice v;
+    v.wave = Wave::Saw;
+    v.freq = 200;
+    v.len = 500;
+    const double plain = brightness(renderSound(oneVoice(v, 500)));
+    Voice low = v;
+    low.lowpass = 400;
+    EXPECT_LT(brightness(renderSound(oneVoice(low, 500))), plain / 2);
+    Voice high = v;
+    high.highpass = 1000;
+    EXPECT_GT(brightness(renderSound(oneVoice(high, 500))), plain * 2);
+    // A falling low-pass leaves the beginning brighter than the end.
+    Voice sweep = v;
+    sweep.lowpass = 3000;
+    sweep.lowpassTo = 200;
+    const auto swept = renderSound(oneVoice(sweep, 500));
+    EXPECT_GT(brightness(part(swept, 0, 125)), 2 * brightness(part(swept, 375, 500)));
+}
+
 TEST(Synth, WaveImageHasFormatDataAndSmplChunk) {
     const std::vector<std::uint8_t> samples(333, 140);  // odd: the data chunk gets a pad byte
     const auto image = waveImage(samples);
